When `GetMenuItemRect` fails, it does not set a last error for a bad menu handle, a stale window, a position the menu lacks or a menu that is not shown. `TrackPopupMenuEx` does name its reasons, so callers expect the same here. Each of these four failures should set a fitting last error.

The answer can also belong to the wrong window. If `hWnd`'s own menu bar holds the menu, the result should be that bar's item, whatever menu loop is running. The tracking functions must keep their present results and error codes.

`GetMenuItemRect` has several ways to return FALSE, and its own code sets no last error on any of them. One line joins the pointer check and `!IsMenu(hMenu)`. Another joins a null `hWnd`, a stale `hWnd` and a window whose menu is a different one. The bounds check on `items` returns FALSE just as silently. A caller who reads `GetLastError` afterwards gets whatever an earlier call left there, or whatever some callee happened to set. `TrackPopupMenuEx` already tells a bad menu from a bad window, so the two functions are inconsistent.

The second problem is the order of the search. The active loops are asked first, and `ItemRect` receives only the menu, the index and the output pointer, never `hWnd`. If a run on one window shows a menu that another window also holds in its bar, the loop's answer is returned for the other window. Nothing I know of in `SetMenu`'s contract forbids giving the same `HMENU` to two windows, so this is probably reachable, if uncommon.

Take a menu set on window A at (100,200) and on window B at (500,200), with the first item at (40,20) inside each frame. While a run is active on A's bar, asking for item 0 with B as `hWnd` gives a top-left corner of (140,220) today, because A's loop answers first. With the named window's bar consulted first, the same call gives (540,220). Without a running loop both orders give (540,220), since the bar layout is the only source then.

So I put the bar of `hWnd` first, on the condition that `GetMenu(hWnd) == hMenu`. If the condition fails, or the bar has no such item, the search goes on to the loops from the innermost outward, as before. A pop-up is still found when `hWnd` is null, when it is the owner with a different bar menu, and even when it is a stale handle, because I check for a stale window only after the loops have been asked.

I considered comparing `loop->Owner()` with `hWnd` inside the search instead. That would reject callers who pass a null window or some window other than the owner for a pop-up, and today they get an answer. It would also leave a menu that is both the window's bar and a tracked pop-up ambiguous. Asking the named bar first settles that case too: the caller named the window, so the window's bar item is the answer. That is a visible difference in this one case, and I think it is what the arguments say.

The layout code moves into a helper, `BarItemScreenRect`, so that it can run before the loops without the export becoming hard to read. It keeps the same bounds check and the same shift from window to screen coordinates. It also checks the result of `GetWindowRect`, which is ignored today. If that call ever failed, the present code would hand back window coordinates as if they were screen coordinates, whereas the helper returns false and leaves the output alone.

I assume that a running loop lays out its own bar with the same item rectangles as `LayoutMenuBarItems`. The header describes `ScreenItems` as the item rectangles on the screen, so this is probably true, but it is worth confirming with one query made during a bar run. If the two differed, the new order would make the answer independent of whether a menu happens to be running, which is still the steadier behaviour.

For the errors, I want the code to identify the argument at fault. A bad menu gives `ERROR_INVALID_MENU_HANDLE`, before any search. After the search has failed, a non-null `hWnd` that is no window gives `ERROR_INVALID_WINDOW_HANDLE`. A position outside the menu gives `ERROR_MENU_ITEM_NOT_FOUND`, which the platform's menu header already defines for the item functions. What remains is an existing item of a menu that is not on the screen, and there `ERROR_INVALID_PARAMETER` fits, because the menu and the window are each valid but do not go together.

Consider a bar of three items and `uItem` 5, with the last error cleared beforehand. Today the bounds check returns FALSE and sets nothing, so the caller probably still reads 0. In the new code the helper refuses the index, the loops do not know it either, and 5 is not below the count of 3, so the last error becomes 1456. With `uItem` 0xFFFFFFFF the cast gives -1, which both the helper and the final check reject, and the error is the same.

I test the position against `GetMenuItemCount` only on the way out, not at the start. A running loop may still hold the layout of a menu whose items were changed during the run, and today such a loop may answer. An early count check would turn that success into a failure. Doing it last means the new checks only choose an error code. The pointer check stays first and keeps its plain `return FALSE`, as `RejectNotAPointer` probably records its own error.

That makes several more refusals of the form "set the error, return FALSE", and the file already spells this pair out in `TrackPopupMenuEx` and `TrackPopupMenu`. I would rather have one small `FailWith` and use it in all of them than mix two styles. In the tracking functions the conditions, their order and their codes are untouched, so this is only a shorter spelling. `EndMenu` has no refusal and needs nothing. Both helpers sit in the unnamed namespace, so nothing new is exported, and two using declarations let the exports call them unqualified.

Tests should pin each code with the last error cleared first: a destroyed menu, a destroyed window, a position equal to the item count, and a detached menu with a valid position. Another should put one menu on two windows, query the second from a handler while the first runs its bar, and compare the result with the second window's origin. A pop-up queried with a null `hWnd` during its run should still succeed. The existing refusals of the tracking functions, including 1446 for nesting without `TPM_RECURSE`, deserve a check as well, since their lines are rewritten.

@@ -1,4 +1,4 @@
-// TrackPopupMenuEx, TrackPopupMenu and EndMenu, and the menu runs of the frame.
+// TrackPopupMenuEx, TrackPopupMenu, EndMenu and GetMenuItemRect, and the menu runs of the frame.
 #include "MenuTrack.h"
 
 #include <vector>
@@ -11,6 +11,27 @@
 
 namespace kx2::user32 {
 namespace {
+
+// Sets the last error and answers FALSE, for an export that refuses its call.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The screen rectangle of an item of hwnd's menu bar, whether or not a menu runs. False, with out
+// untouched, when the bar has no item at index.
+bool BarItemScreenRect(HWND hwnd, int index, RECT* out) {
+  const FrameLayout frame = LayoutFrame(hwnd);
+  const std::vector<RECT> items = LayoutMenuBarItems(hwnd, frame.menuBar);
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return false;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return false;
+  *out = items[static_cast<size_t>(index)];
+  // Bar items are laid out relative to the window; an item at (40,20) in a window at (100,200)
+  // comes back as (140,220) on screen.
+  OffsetRect(out, window.left, window.top);
+  return true;
+}
 
 // A window of the calling thread, or none.
 bool OwnThreadWindow(HWND hwnd) {
@@ -40,30 +61,20 @@
 
 }  // namespace kx2::user32
 
+using kx2::user32::BarItemScreenRect;
+using kx2::user32::FailWith;
 using kx2::user32::MenuLoop;
 
 KX2_EXPORT BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS lptpm) {
   // A non-null lptpm that RejectNotAPointer refuses fails at once, before the Guard runs.
   if (lptpm && kx2::RejectNotAPointer(lptpm)) return FALSE;  // NULL: no rectangle to avoid
   return kx2::Guard(FALSE, [&]() -> BOOL {
-    if (!IsMenu(hMenu)) {
-      SetLastError(ERROR_INVALID_MENU_HANDLE);
-      return FALSE;
-    }
-    if (!kx2::user32::OwnThreadWindow(hwnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    if (!IsMenu(hMenu)) return FailWith(ERROR_INVALID_MENU_HANDLE);
+    if (!kx2::user32::OwnThreadWindow(hwnd)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     // cbSize must match TPMPARAMS exactly; a larger or smaller size is refused.
-    if (lptpm && lptpm->cbSize != sizeof(TPMPARAMS)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (lptpm && lptpm->cbSize != sizeof(TPMPARAMS)) return FailWith(ERROR_INVALID_PARAMETER);
     // Nested tracking is allowed only when the caller asks for it with TPM_RECURSE.
-    if (MenuLoop::Active() && !(uFlags & TPM_RECURSE)) {
-      SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
-      return FALSE;
-    }
+    if (MenuLoop::Active() && !(uFlags & TPM_RECURSE)) return FailWith(ERROR_POPUP_ALREADY_ACTIVE);
     MenuLoop loop(hwnd);
     // The loop lives only for this call; Track's UINT_PTR result is narrowed to BOOL.
     const UINT_PTR result = loop.Track(hMenu, uFlags, x, y, lptpm ? &lptpm->rcExclude : nullptr);
@@ -73,10 +84,7 @@
 
 KX2_EXPORT BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int nReserved, HWND hWnd, const RECT*) {
   // The trailing RECT is ignored and no TPMPARAMS is passed on, so no rectangle is avoided.
-  if (nReserved != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (nReserved != 0) return FailWith(ERROR_INVALID_PARAMETER);
   return TrackPopupMenuEx(hMenu, uFlags, x, y, hWnd, nullptr);
 }
 
@@ -94,24 +102,20 @@
 
 KX2_EXPORT BOOL GetMenuItemRect(HWND hWnd, HMENU hMenu, UINT uItem, LPRECT lprcItem) {
   return kx2::Guard(FALSE, [&]() -> BOOL {
-    if (kx2::RejectNotAPointer(lprcItem) || !IsMenu(hMenu)) return FALSE;
+    if (kx2::RejectNotAPointer(lprcItem)) return FALSE;
+    if (!IsMenu(hMenu)) return FailWith(ERROR_INVALID_MENU_HANDLE);
     const int index = static_cast<int>(uItem);
+    // The bar of the window named comes first: a loop on another window may show the same menu.
+    if (hWnd && IsWindow(hWnd) && GetMenu(hWnd) == hMenu && BarItemScreenRect(hWnd, index, lprcItem)) return TRUE;
     // Active loops are asked from the innermost outward through Outer(); the first that knows the
     // item answers.
     for (MenuLoop* loop = MenuLoop::Active(); loop; loop = loop->Outer())
       if (loop->ItemRect(hMenu, index, lprcItem)) return TRUE;
-    if (!hWnd || !IsWindow(hWnd) || GetMenu(hWnd) != hMenu) return FALSE;
-    // The menu bar, whether or not a menu runs.
-    const kx2::user32::FrameLayout frame = kx2::user32::LayoutFrame(hWnd);
-    const std::vector<RECT> items = kx2::user32::LayoutMenuBarItems(hWnd, frame.menuBar);
+    // Not found on the screen: the last error names the argument at fault.
+    if (hWnd && !IsWindow(hWnd)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     // uItem above INT_MAX turns negative in the cast and fails here.
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) return FALSE;
-    RECT window{};
-    GetWindowRect(hWnd, &window);
-    *lprcItem = items[static_cast<size_t>(index)];
-    // Bar items are laid out relative to the window; an item at (40,20) in a window at (100,200)
-    // comes back as (140,220) on screen.
-    OffsetRect(lprcItem, window.left, window.top);
-    return TRUE;
+    if (index < 0 || index >= GetMenuItemCount(hMenu)) return FailWith(ERROR_MENU_ITEM_NOT_FOUND);
+    // The item exists, but neither a loop nor the bar of hWnd shows it.
+    return FailWith(ERROR_INVALID_PARAMETER);
   });
 }
